The hero flight tests only use pictures that start at the left edge of their view, both on the home view and on the detail view. A flight that ignores the horizontal position, or jumps to it at once, would therefore go unnoticed. Please cover a push to a detail view whose picture sits further right as well as lower down. Mid-flight, the picture should be between the two places in left, top, width and height, and it should land in its own hero. The back action should be covered in the same way, ending at the home place.

Both view constants put their hero directly into the view's control list. kHome has a 40 by 40 red box, and kDetail has a 200 by 100 blue box under a spacer that is 10 wide and 150 high. The spacer moves the detail picture down but not sideways, so both pictures very probably share the same left edge. A flight between them changes top, width and height, while left has nothing to do.

That makes the horizontal part of the flight untestable with this data. Suppose an implementation interpolated top and size correctly but set x to the destination's value from the first frame. With kDetail, x would be about 0 at the start, in the middle and at the end, exactly as in a correct flight. Adding a check on left to the existing scenario would not help either: between needs two different ends, so it would reject a correct flight whose left never changes.

So I need a second destination. kDetailAside keeps the ids and the blue 200 by 100 picture, but wraps the hero in a Row after a white box 150 wide. Its left edge is then at least 150, plus whatever spacing the Row applies. With the same faulty implementation, the mid-flight left would equal the landed left, and the new check would fail. A correct flight gives a value between about 0 and that landed left. The picture still fits, because the 400 wide window holds 150 plus 200 with 50 to spare for spacing.

I prefer a separate constant to moving the hero in kDetail itself. The existing push test is written around that simpler layout, and changing it would mix two questions in one test. A Row is also the plainest way to get an offset, since it needs no alignment or margin property whose parsing would become part of what is tested. I am assuming that Row places its children from the left by default, and the check that landed.left() is at least 150 pins that assumption down.

The new test records the mid-flight rectangle first and judges it after landing. Only then is the destination's real geometry known, so I need not hard-code the Row's spacing or the view's. expectOnTheWay compares left, top, width and height with the two real ends. It prints a label and the offending value, because the same helper serves both the push and the back flight and a bare failure would not say which one went wrong. It is only meaningful when all four values differ between the ends, and its comment says so.

The return trip deserves the same treatment, because there the roles swap: the red home picture flies, starting from the detail's place. The test pauses that flight as well, expects all four values between landed and home, checks that the centre pixel is red, and finally expects geometry(12) to equal the home rectangle measured before the push. Top and left must both come back, so a horizontal offset left over from the flight would show up in that last comparison.

Going back is an Alt+Left key press sent to the window, followed by a frame, and the first test spells this out inline. A second test needs exactly the same sequence, so I move it into the fixture as goBack and let the first test call it. The event, its modifier and the h.frame() call afterwards stay the same, so the first test still pauses its return flight at the same point as before.

Timing stays on the pattern already in use: pauseFlightAfter(150) holds the flight before anything is measured, and a 400 ms pump after resumeFlight lets it land. I avoid checks that depend on how far along the flight is, such as an exact midpoint, because the easing curve and the machine's load both affect that. A strict position between the two ends is what the behaviour promises, and it is enough to catch a flight that skips the sideways movement.

@@ -33,6 +33,12 @@
 const Map kHome = heroView(10, "/", {hero(11, box(12, "#FF0000", 40, 40))});
 const Map kDetail = heroView(20, "/detail", {box(21, "#FFFFFF", 10, 150), hero(22, box(23, "#0000FF", 200, 100))});
 
+// The detail picture further right, beside a second spacer: a flight to it also goes sideways.
+const Map kDetailAside = heroView(
+    20, "/detail",
+    {box(21, "#FFFFFF", 10, 150),
+     ctl("Row", 24, {{"controls", List{box(25, "#FFFFFF", 150, 10), hero(22, box(23, "#0000FF", 200, 100))}}})});
+
 struct HeroFixture {
     RenderHarness h{{400, 320}};
     ControlPtr page;
@@ -46,6 +52,12 @@
     }
     void setViews(List views) {
         page->update(Map{{"views", std::move(views)}}, true);
+        h.frame();
+    }
+    // The user's back action: Alt+Left in the window.
+    void goBack() {
+        QKeyEvent back(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier);
+        QCoreApplication::sendEvent(&h.window(), &back);
         h.frame();
     }
     // Holds the flight where it is after `ms`, so probes on a busy machine see one moment.
@@ -90,9 +102,7 @@
     EXPECT_EQ(f.h.pixel(landed.center()), QColor(0, 0, 255));
 
     // Back: the home view's element flies from the detail's place to its own.
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier);
-    QCoreApplication::sendEvent(&f.h.window(), &back);
-    f.h.frame();
+    f.goBack();
     f.pauseFlightAfter(150);
     const QRectF returning = f.h.geometry(12);
     EXPECT_TRUE(between(returning.width(), 40, 200)) << returning.width();
@@ -102,6 +112,41 @@
     f.h.pump(400);
     EXPECT_EQ(f.h.geometry(12), home);
     EXPECT_EQ(f.h.pixel(home.center()), QColor(255, 0, 0));
+}
+
+// `flying` is between the two places in position and size; the places must differ in all four.
+void expectOnTheWay(const char* flight, const QRectF& flying, const QRectF& from, const QRectF& to) {
+    EXPECT_TRUE(between(flying.left(), from.left(), to.left())) << flight << " left " << flying.left();
+    EXPECT_TRUE(between(flying.top(), from.top(), to.top())) << flight << " top " << flying.top();
+    EXPECT_TRUE(between(flying.width(), from.width(), to.width())) << flight << " width " << flying.width();
+    EXPECT_TRUE(between(flying.height(), from.height(), to.height())) << flight << " height " << flying.height();
+}
+
+TEST(HeroTest, FliesSidewaysToAPlaceFurtherRightAndBack) {
+    HeroFixture f(List{kHome});
+    const QRectF home = f.h.geometry(12);
+
+    f.setViews(List{kHome, kDetailAside});
+    f.pauseFlightAfter(150);
+    const QRectF mid = f.h.geometry(23);
+    EXPECT_EQ(f.h.pixel(mid.center()), QColor(0, 0, 255));
+    f.resumeFlight();
+    f.h.pump(400);
+    const QRectF landed = f.h.geometry(23);
+    EXPECT_EQ(landed, f.h.geometry(22));
+    EXPECT_EQ(landed.size(), QSizeF(200, 100));
+    EXPECT_GE(landed.left(), 150);
+    // Judged only now, when the place it flew to is known.
+    expectOnTheWay("push", mid, home, landed);
+
+    f.goBack();
+    f.pauseFlightAfter(150);
+    const QRectF returning = f.h.geometry(12);
+    expectOnTheWay("back", returning, landed, home);
+    EXPECT_EQ(f.h.pixel(returning.center()), QColor(255, 0, 0));
+    f.resumeFlight();
+    f.h.pump(400);
+    EXPECT_EQ(f.h.geometry(12), home);
 }
 
 TEST(HeroTest, OnlyMatchingTagsFlyAndAWrongHeroShowsItsError) {
